Setting or deleting one registry value should leave the rest of the key's values file as it was. Today the rewrite drops comments and blank lines and normalises the notation of values that nobody touched. Worse, a values file that cannot be read counts as empty, so the next Set replaces it with a single value and reports success. Set and DeleteValue should return false in that case and leave the file alone. With cached reads on, a failed read should not be remembered, and ValuesStamp should give "-" for it. The standard heading stays at the top.

The values file is plain text that an administrator can open, yet each change replaces it as a whole. So whatever LoadValues fails to pass on is gone after the next Set or DeleteValue. I want to look at what it fails to pass on, because there are two quite different losses.

The first is visible in the loop. A line that is empty or starts with '#' is skipped, and the comment there says so openly. A line of an unknown type, by contrast, goes into raw and survives. It is odd that the store protects a line it does not understand and throws away a remark that somebody wrote on purpose.

Parsed lines lose something smaller. Serialise builds them again from name and value, so the result is the store's own notation and not the one in the file. A dword written as 08080 comes back as 8080, and a literal tab inside a quoted text comes back as \x09. The value is the same, but a change to one value then shows up as a difference on other lines too.

The second loss is the serious one. LoadValues returns an empty vector whenever ReadWholeFile gives anything but kOk. That is right for kMissing, since a key without a values file simply has no values. It is wrong for kError, where the content is unknown. Set cannot tell the two apart, so it appends its own value to nothing and hands the result to ReplaceFile.

ReplaceFile writes a temporary file and renames it over the target, which needs no read access to the old file. So the replacement can well succeed where the read failed. Take a file with Port and AccessFlags, a read that ends in kError, and a call SetDword("Timeout", 30). Under the present lines the file ends up with the heading and the Timeout line, and Set returns true. Under the new lines Set returns false and the file still holds Port and AccessFlags.

For the first loss, take a file with the heading, then the comment "# behind the proxy", then dword "Port" 08080, and the same SetDword("Timeout", 30). Today the outcome is the heading, dword "Port" 8080 and dword "Timeout" 30. Afterwards it is the heading, the comment, dword "Port" 08080 and dword "Timeout" 30.

The simplest model that gives this is to keep raw for every line and to have Serialise write raw and nothing else. Then there is no separate path for unparsed lines, and only the line being set is formatted afresh, by a small FormatValue. I considered a separate entry kind for comments and blank lines. But parsed == false already says all that lookups need to know: FindIn skips such entries, and ValueNames has to skip them too, as it probably does already for unknown types. ParseEntry refuses both sorts by itself, because a blank line has no space in it and a '#' line never begins with a known type.

The heading needs care. Serialise always writes it, and a file without it gets it today, which I want to keep. If LoadValues also kept the heading as an ordinary comment, each change would put one more copy at the top. So a line that equals the heading exactly is left out on loading, and the text becomes one constant shared by both sides. If someone has put a remark above the heading, the heading moves back to the top and the remark follows it.

For the failed read, LoadValues returns the ReadResult and fills a vector through a pointer. An std::optional would also separate failure from success, but ReadResult is already the vocabulary of the file reader, and it keeps kMissing distinct for whoever needs it. Set and DeleteValue then stop on kError and go on for kOk and kMissing, so the first value of a new key is still written.

Both functions take the lock, check the folder, load, replace the file and forget the cached entry. With one more rule to follow, I would rather have that sequence once than twice, so I put it into a ValuesChange class that lives for one change. It holds the FileLock as a member, so the lock lasts until after Save has dropped the cached entry, as it does now. Set keeps its check of the value type before any lock is taken. The clearing of the unused member can go, because FormatValue writes only the member that belongs to the type.

The read side has the same confusion. ReadValues stores whatever LoadValues returns in the cache slot, so a passing failure is remembered as a key with no values. Since the stamp is there to decide whether the file has to be read again, that empty answer probably stands until the file itself changes, even if the very next read would succeed. For the web host, which calls CacheReadsFor with one second, this could mean settings that vanish for a long time.

So a kError result is returned as no values, as today, but it is not put into the table. The stamp handed out with it matters as well: webmail_site.cpp uses ValuesStamp for the settings key, presumably to notice changes. If the failed read gave the file's real stamp, a later successful read could give the same one and the change would go unseen. "-" already means that the key has no values, which matches what the caller gets, and the stamp then differs once the read succeeds. The price is that a file which stays unreadable is tried again at each call, and I accept that for a case that should be rare.

Callers need no change. Set already returns false when the store cannot be written, and webadmin.cpp turns that into E_ADS_CANT_WRITE, which is a fair answer here too. A file that only the store has written comes out as before: the heading, then the values in their order, with a new value at the end and a changed one keeping its place and its first spelling.

Tests should pin down a file with a comment, a blank line, an unknown type and a dword with a leading zero. Setting another value must leave those lines byte for byte, and two changes in a row must leave exactly one heading. DeleteValue needs the same check, with only the named line gone. For the failure, a values file without read permission does the job, provided the test does not run as root: Set and DeleteValue return false, the content is intact once permission is back, and with the cache on the values appear again without the file having been rewritten.

@@ -3,9 +3,10 @@
  * lines of one text file in it. KeyFolder turns a hive and a path into the escaped folder name,
  * which also indexes the in-process read cache. Reads go through KeyExists and ReadValues, which
  * answer from memory while the cache is on. Set and DeleteValue take the store's lock file, load
- * the values afresh, replace the whole file and then drop the cached entry. The cache mutex is
- * released around the file system calls of the read paths, so one slow read does not hold up other
- * readers.
+ * the values afresh, replace the whole file and then drop the cached entry. The lines they do not
+ * change, comments and blank lines included, are written back as they were found, and a values
+ * file that cannot be read is left alone. The cache mutex is released around the file system calls
+ * of the read paths, so one slow read does not hold up other readers.
  */
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -34,6 +35,8 @@
 // EscapeComponent turns '@' into "%40", so no key's folder can collide with these two names.
 constexpr const char* kValuesFile = "@values";
 constexpr const char* kLockFile = "@lock";
+// The first line of every values file the store writes, without its newline.
+constexpr const char* kValuesHeading = "# registry values: <type> \"<name>\" <data>";
 
 const char* HiveFolder(Hive h) {
   return h == Hive::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -107,13 +110,16 @@
 
 // --- the values file --------------------------------------------------------
 
+// One line of the values file, other than the heading.
 struct Entry {
-  // When false, `raw` holds the line and Serialise writes it back unchanged, so a line of an
-  // unknown type survives changes to other values.
+  // False for comments, blank lines and lines we could not read, such as those of an unknown type.
+  // They have no name or value to look up and are there only to be written back.
   bool parsed = false;
   std::string name;
   RegValue value;
-  std::string raw;  // the line as found, for lines we could not read
+  // The whole line without its newline. Serialise writes this and nothing else, so whoever changes
+  // `value` must renew it.
+  std::string raw;
 };
 
 // Control characters are written as \x and two digits, a newline as \x0a, so an entry stays on the
@@ -196,8 +202,8 @@
     return true;
   }
   if (type == "sz" || type == "expand_sz") {
-    // Text after the closing quote makes the whole line unparsed, so it is kept as found rather
-    // than cut short at the next write.
+    // Text after the closing quote makes the whole line unparsed, so setting the same name adds a
+    // line of its own rather than cutting this one short.
     if (!Unquote(line, &pos, &e->value.text) || pos != line.size()) return false;
     e->value.type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
     return true;
@@ -209,25 +215,26 @@
 // so relaxed increments are enough.
 std::atomic<unsigned long> g_valuesReads{0};
 
-std::vector<Entry> LoadValues(const std::string& folder) {
+// Reads the lines of a key's values file into *out, which stays empty unless the result is kOk.
+// kMissing is normal, since Create makes only the folder: such a key simply has no values. kError
+// means that the content is unknown, so the key must not be taken for an empty one.
+ReadResult LoadValues(const std::string& folder, std::vector<Entry>* out) {
   g_valuesReads.fetch_add(1, std::memory_order_relaxed);
-  std::vector<Entry> out;
+  out->clear();
   std::string data;
-  // Create makes only the folder, so a key without a values file is normal and simply has no
-  // values.
-  if (ReadWholeFile(folder + "/" + kValuesFile, &data) != ReadResult::kOk) return out;
+  const ReadResult result = ReadWholeFile(folder + "/" + kValuesFile, &data);
+  if (result != ReadResult::kOk) return result;
   size_t pos = 0;
   while (pos < data.size()) {
-    std::string line = NextLine(data, &pos);
-    // Blank and '#' lines are not kept: after Set or DeleteValue the file carries only the heading
-    // that Serialise writes.
-    if (line.empty() || line[0] == '#') continue;
     Entry e;
-    e.parsed = ParseEntry(line, &e);
-    if (!e.parsed) e.raw = line;
-    out.push_back(std::move(e));
-  }
-  return out;
+    e.raw = NextLine(data, &pos);
+    // Serialise writes the heading itself; kept here, it would be doubled at every change.
+    if (e.raw == kValuesHeading) continue;
+    // Blank and '#' lines need no test of their own, as ParseEntry knows no such type.
+    e.parsed = ParseEntry(e.raw, &e);
+    out->push_back(std::move(e));
+  }
+  return result;
 }
 
 // --- the read cache -----------------------------------------------------------
@@ -336,7 +343,10 @@
   const std::string file = folder + "/" + kValuesFile;
   if (!c.On()) {
     if (stampOut) *stampOut = FileStamp(file);
-    return std::make_shared<const std::vector<Entry>>(LoadValues(folder));
+    // A failed read leaves the vector empty, and the next call tries again anyway.
+    auto entries = std::make_shared<std::vector<Entry>>();
+    LoadValues(folder, entries.get());
+    return entries;
   }
   const Clock::time_point now = Clock::now();
   std::string stamp;
@@ -363,7 +373,15 @@
     }
   }
   // Stamped before the read: a change in between is read again next time.
-  Values values = std::make_shared<const std::vector<Entry>>(LoadValues(folder));
+  auto loaded = std::make_shared<std::vector<Entry>>();
+  if (LoadValues(folder, loaded.get()) == ReadResult::kError) {
+    // Not remembered: under the file's stamp the empty answer would stand until the file changed,
+    // even if the next read succeeded. The stamp "-" goes with having no values, and it differs
+    // from the one that a later successful read gives.
+    if (stampOut) *stampOut = "-";
+    return loaded;
+  }
+  Values values = std::move(loaded);
   std::lock_guard<std::mutex> g(c.lock);
   CachedKey& k = c.Slot(folder);
   k.values = values;
@@ -381,29 +399,79 @@
   return nullptr;
 }
 
-// Writes what ParseEntry reads, in the order of the entries, so an untouched value keeps its place
-// in the file.
+// The line of one value, without its newline, as ParseEntry reads it. Only the member that belongs
+// to the type is written.
+std::string FormatValue(const std::string& name, const RegValue& value) {
+  switch (value.type) {
+    case REG_DWORD: return "dword " + Quote(name) + " " + std::to_string(value.dword);
+    case REG_EXPAND_SZ: return "expand_sz " + Quote(name) + " " + Quote(value.text);
+    default: return "sz " + Quote(name) + " " + Quote(value.text);
+  }
+}
+
+// The heading and then each line as it stands, in the order of the entries, so whatever was not
+// changed keeps its text and its place in the file.
 std::string Serialise(const std::vector<Entry>& entries) {
-  std::string out = "# registry values: <type> \"<name>\" <data>\n";
-  for (const Entry& e : entries) {
-    if (!e.parsed) {
-      out += e.raw + "\n";
-      continue;
-    }
-    switch (e.value.type) {
-      case REG_DWORD: out += "dword " + Quote(e.name) + " " + std::to_string(e.value.dword); break;
-      case REG_EXPAND_SZ: out += "expand_sz " + Quote(e.name) + " " + Quote(e.value.text); break;
-      default: out += "sz " + Quote(e.name) + " " + Quote(e.value.text); break;
-    }
-    out += "\n";
-  }
+  std::string out = std::string(kValuesHeading) + "\n";
+  for (const Entry& e : entries) out += e.raw + "\n";
   return out;
 }
 
-Entry* FindEntry(std::vector<Entry>& entries, const std::string& name) {
-  // The cast is sound because the caller's vector is itself not const.
-  return const_cast<Entry*>(FindIn(entries, name));
-}
+// One change to the values of a key. Holds the store's lock file from before the values are loaded
+// until it goes out of scope, so no other writer can come in between.
+class ValuesChange {
+ public:
+  explicit ValuesChange(const std::string& folder) : folder_(folder), lock_(LockPath()) {
+    // The key may have been deleted since the caller opened it.
+    if (!lock_.Locked() || !IsDir(folder_)) return;
+    // Loads from the disk rather than through ReadValues; remembered values could lack another
+    // process's change, and writing them back would undo it. A file that cannot be read is not
+    // replaced either, because that would lose every value in it.
+    ready_ = LoadValues(folder_, &entries_) != ReadResult::kError;
+  }
+
+  // When false, nothing may be changed or saved.
+  bool Ready() const { return ready_; }
+
+  void Put(const std::string& name, const RegValue& value) {
+    auto it = Find(name);
+    if (it == entries_.end()) {
+      Entry added;
+      added.parsed = true;
+      added.name = name;
+      it = entries_.insert(entries_.end(), std::move(added));
+    }
+    // An existing value keeps the first spelling of its name and its place in the file.
+    it->value = value;
+    it->raw = FormatValue(it->name, value);
+  }
+
+  // False when there is no such value.
+  bool Remove(const std::string& name) {
+    auto it = Find(name);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  bool Save() {
+    const bool ok = ReplaceFile(folder_ + "/" + kValuesFile, Serialise(entries_), 0600);
+    Cache().Forget(folder_);
+    return ok;
+  }
+
+ private:
+  // Goes through FindIn, so a change meets the same line that a lookup returns.
+  std::vector<Entry>::iterator Find(const std::string& name) {
+    const Entry* e = FindIn(entries_, name);
+    return e ? entries_.begin() + (e - entries_.data()) : entries_.end();
+  }
+
+  std::string folder_;
+  FileLock lock_;
+  std::vector<Entry> entries_;
+  bool ready_ = false;
+};
 
 bool HasSubfolder(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
@@ -570,29 +638,10 @@
 
 bool RegKey::Set(const std::string& name, const RegValue& value) {
   if (value.type != REG_DWORD && value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
-  FileLock lock(LockPath());
-  // The key may have been deleted since this object was opened.
-  if (!lock.Locked() || !IsDir(folder_)) return false;
-  // Loads from the disk under the lock file rather than through ReadValues; remembered values
-  // could lack another process's change, and writing them back would undo it.
-  std::vector<Entry> entries = LoadValues(folder_);
-  RegValue v = value;
-  // Clears the member that the type does not use, so no stray content is stored with the entry.
-  if (v.type == REG_DWORD) v.text.clear();
-  else v.dword = 0;
-  if (Entry* e = FindEntry(entries, name)) {
-    // Only the value changes: the name keeps its first spelling and its place in the file.
-    e->value = v;
-  } else {
-    Entry n;
-    n.parsed = true;
-    n.name = name;
-    n.value = v;
-    entries.push_back(std::move(n));
-  }
-  const bool ok = ReplaceFile(folder_ + "/" + kValuesFile, Serialise(entries), 0600);
-  Cache().Forget(folder_);
-  return ok;
+  ValuesChange change(folder_);
+  if (!change.Ready()) return false;
+  change.Put(name, value);
+  return change.Save();
 }
 
 bool RegKey::SetDword(const std::string& name, uint32_t value) {
@@ -617,20 +666,9 @@
 }
 
 bool RegKey::DeleteValue(const std::string& name) {
-  FileLock lock(LockPath());
-  if (!lock.Locked() || !IsDir(folder_)) return false;
-  std::vector<Entry> entries = LoadValues(folder_);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->parsed && EqualsNoCase(it->name, name)) {
-      // Erasing invalidates the iterators, which is fine only because the loop is left right
-      // after.
-      entries.erase(it);
-      const bool ok = ReplaceFile(folder_ + "/" + kValuesFile, Serialise(entries), 0600);
-      Cache().Forget(folder_);
-      return ok;
-    }
-  }
-  return false;
+  ValuesChange change(folder_);
+  // Without such a value the file is not written at all.
+  return change.Ready() && change.Remove(name) && change.Save();
 }
 
 }  // namespace plat
